The stat-failure test for CreateFileW covers one half of the cleanup: a file the failed open created must be gone afterwards. It says nothing about a file that was there before. A cleanup that deleted the user's own file after such a failure would go unnoticed, and that is the worse mistake. Please cover failed opens for writing with OPEN_EXISTING and OPEN_ALWAYS on an existing file, which must survive with its contents unchanged. Also, when the child process cannot be started, the present test passes without having tested anything; that must count as a failure.

The present test forks once for each of CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. In the child it makes stats of descriptors fail, calls CreateFileW and reports through the exit status what became of the file. The parent expects kGone. In every round the file is absent beforehand, so the only rule being pinned is that a file made by the failed open is removed again.

The opposite rule matters more. If the cleanup removes the file without regard to who made it, a failed OPEN_EXISTING destroys data that the caller never asked to touch, and ANewFileGoesAgain still passes. OPEN_ALWAYS is the most interesting disposition here, because it may either create the file or open one that exists, so the platform code has to know which of the two happened. I therefore want a second test that writes the file first and then expects kLeft and the same bytes.

While reading the parent's half I also see that a failed fork passes. With pid equal to -1 the child branch is skipped, and waitpid(-1, ...) waits for any child. If the process has no children, it returns -1, which equals pid, so the ASSERT_EQ holds. The status stays at its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, which is kGone. The file was never made, so the final access check passes too. With an ASSERT_GE(pid, 0) directly after the fork, the same -1 is a fatal failure before waitpid is reached.

Both tests need the same fork, filter, open and wait sequence, so I move it into a helper, OpenInChild, instead of copying it. The existing checks on waitpid and WIFEXITED are fatal assertions, and those only work in a function that returns void. That is why the helper hands its answer back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise continue with an answer that was never set. The variable starts at -1, which is none of the child's answers.

The skip stays in the test bodies. GTEST_SKIP also returns from the function it stands in, so inside the helper it would not end the calling test. Each test compares the answer with kNoFilter itself and skips with the same message as today. The existing test keeps its three dispositions, its GENERIC_WRITE access and both of its expectations.

For the new test I choose OPEN_EXISTING and OPEN_ALWAYS, because neither asks for the contents to be emptied. CREATE_ALWAYS and TRUNCATE_EXISTING do ask for that, and whether the emptying happens before or after the failed stat is a separate question that I do not want to settle here by accident. The file is written anew at the start of each round, so damage done in the first round cannot leak into the second. I expect CreateFileW to fail for an existing file just as it does for a new one, since the sharing modes probably require it to identify every file it opens through its descriptor.

As an example, take OPEN_ALWAYS on C:\kept.txt holding "kept as it was". The present test never creates that situation: its OPEN_ALWAYS round starts without a file and expects kGone. In the new test the child should exit with kLeft, which is 1, and ReadFile should give back the same text. A cleanup that deletes too much would make the child answer kGone, and one that merely empties the file would still answer kLeft but fail the comparison of the bytes. That is why I check both.

The words around the code need to follow. The opening comment promises only that a created file goes again, so it should also state that an existing one stays. The enum comment should explain that kGone and kLeft both mean a failed open, because kLeft is now the right answer in one test and the wrong one in the other. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // An open whose look at the file it opened fails (the kernel refuses a stat of the open
-// descriptor): a file the open created goes again. Run in a child process whose every stat of
-// a descriptor the kernel refuses (a seccomp filter; skipped where the machine has none).
+// descriptor): a file the open created goes again, a file that was there before stays as it
+// was. Run in a child process whose every stat of a descriptor the kernel refuses (a seccomp
+// filter; skipped where the machine has none).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -41,8 +42,25 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// The child's answers.
+// The child's answers. kGone and kLeft: the open failed, and the file is not there or is there.
 enum : int { kGone = 0, kLeft = 1, kOpened = 2, kNoFilter = 3 };
+
+// Opens `path` (`host` on the machine) for writing in a child process that gets no stat of a
+// descriptor; `*answer` receives the child's answer.
+void OpenInChild(const char16_t* path, const std::string& host, DWORD disposition, int* answer) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!RefuseStatsOfDescriptors()) ::_exit(kNoFilter);
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) ::_exit(kOpened);
+    ::_exit(::access(host.c_str(), F_OK) == 0 ? kLeft : kGone);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  *answer = WEXITSTATUS(status);
+}
 
 TEST(OpenStatFailure, ANewFileGoesAgain) {
   kovatest::TempRoot root;
@@ -50,19 +68,28 @@
   const std::string host = root.HostPath(path);
   for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
     SCOPED_TRACE("disposition " + std::to_string(disposition));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (!RefuseStatsOfDescriptors()) ::_exit(kNoFilter);
-      HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
-      if (h != INVALID_HANDLE_VALUE) ::_exit(kOpened);
-      ::_exit(::access(host.c_str(), F_OK) == 0 ? kLeft : kGone);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "the machine takes no seccomp filter";
-    EXPECT_EQ(WEXITSTATUS(status), kGone);
+    int answer = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenInChild(path, host, disposition, &answer));
+    if (answer == kNoFilter) GTEST_SKIP() << "the machine takes no seccomp filter";
+    EXPECT_EQ(answer, kGone);
     EXPECT_NE(::access(host.c_str(), F_OK), 0);
+  }
+}
+
+// The dispositions that open an existing file without emptying it.
+TEST(OpenStatFailure, AnExistingFileStays) {
+  kovatest::TempRoot root;
+  const char16_t* const path = u"C:\\kept.txt";
+  const std::string host = root.HostPath(path);
+  const std::string bytes = "kept as it was";
+  for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    root.WriteFile(path, bytes);
+    int answer = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenInChild(path, host, disposition, &answer));
+    if (answer == kNoFilter) GTEST_SKIP() << "the machine takes no seccomp filter";
+    EXPECT_EQ(answer, kLeft);
+    EXPECT_EQ(root.ReadFile(path), bytes);
   }
 }
 
